kalautopilot can write the keys it sent (--record) and the state line the game ended on (--final), but it cannot use those two files again later. The only replay check, --check-replay, first has the autopilot play a whole new game, so a stored pair cannot show whether the current game still ends the same way. Add --verify KEYS, which plays a recorded key script back once without the autopilot and compares the end with the state in the --final file. Exit with 0 when they agree, 1 when they differ, and 2 when the files cannot be used.

The header comment describes two outputs of a game: --record writes the keys as a key script, and --final writes the state line of the frame the game was finished on. Together they describe a complete run, provided the mission, the car and the seed are known too. Nothing reads them back, though. --check-replay replays keys, but only the ones the autopilot has just produced in the same call, so it shows that a build agrees with itself. It does not show that today's build still ends a stored run where an earlier build did.

A stored pair answers that question directly, and it removes the autopilot from the comparison. If the driver plans a different way after a change, a new game ends on a different frame even though the game itself is unchanged. Replaying fixed keys leaves the game as the only thing that can move the result. It is also one run, where --check-replay needs the autopilot's game and two replays.

I want a third form of the command line, with --verify KEYS naming the script and --final STATE naming the expected end. I considered a separate option for the expected state, but --final already names exactly that file, and the same name on both sides makes the pairing obvious. The cost is that --final is read in this form and written in the other, so both the header and the comment on the new function have to say so. Because of that double role, ParseOptions refuses --verify without --final, and also with --record or --check-replay, which only make sense when the autopilot plays. The refusal is an EOptionError, which derives from std::runtime_error, so main should report it as it does other start errors, with status 2.

The work itself fits in a function Verify next to Play. It reads the first line of the state file, takes its frame number, passes the script and that number to Replay, and hands both state lines to Differences. I use these two helpers because a stored run should be judged by the same rule as --check-replay, which the header gives as the same frame, cars within a millimetre, and the same time and score. A second comparison would sooner or later drift away from the first.

The script's path needs care. TGameProcess starts the program in the directory it is given, which is probably the run directory here, so a relative path such as keys.txt would be looked up there and not where the user typed the command. Verify therefore makes the path absolute before passing it on. The state file is opened by kalautopilot itself and needs no such step.

Unusable files have to be kept apart from a real difference. If the script cannot be opened, Verify throws, so a mistyped name gives status 2 and does not look like a game that ended differently. An empty state file, or one whose first line is blank, is refused as well. TJson::Parse throws on malformed text, and a state without a frame gives 0 from Num, which the check for a frame below 1 catches.

Take --mission 3 --seed 5 --verify keys.txt --final end.json, where end.json holds frame 5400. At present --verify is not a declared option, so the parser rejects the call and nothing is played. With the change, the keys are played up to frame 5400 and the two states are compared; if they agree, the output is "replay of keys.txt: the same final state" and the status is 0. If the replay stops at frame 5390, the frames differ, so the differences are printed and the status is 1.

A test should record a short mission with --record and --final, verify the pair with the same mission, car and seed, and expect 0. It should then change the frame or a car's position in a copy of the state and expect 1, and expect 2 for a missing script, an empty state file and --verify without --final. One run should use a relative script path from outside the run directory. In main, --session is still handled first, and without --verify the call goes to Play as before.

@@ -2,13 +2,18 @@
 // state of every frame and answering with key presses, and tells whether it finished in time.
 //   kalautopilot --game PROGRAM --run-dir DIR --mission N [--car T] [--seed S] [--limit SECONDS]
 //                [--record KEYS] [--final STATE] [--trace PASSES] [--check-replay] [--windowed]
+//   kalautopilot --game PROGRAM --run-dir DIR --mission N [--car T] [--seed S]
+//                --verify KEYS --final STATE [--windowed]
 //   kalautopilot --game PROGRAM --run-dir DIR --session GAMES [--seed S] [--limit SECONDS] MISSION:CAR...
 // Missions 1-10 must be finished within twice their par time (or --limit); the races 11-15, where
 // it drives both cars, within --limit (default 480 s). --record writes the keys it sent as a key
 // script; --final writes the state line of the frame the game was finished on. --check-replay then
 // plays the recorded keys back twice from a key script and checks that both runs end as the
-// autopilot's did: the same frame, cars within a millimetre, the same time and score. Exit status 0
-// when the game was finished in time (and replayed alike), 1 when not, 2 on a usage or start error.
+// autopilot's did: the same frame, cars within a millimetre, the same time and score. --verify plays
+// no new game: it plays the KEYS an earlier --record wrote back once and checks in the same way that
+// the run ends as the STATE its --final wrote, which is only read then; the mission, car and seed must
+// be those of the recorded game. Exit status 0 when the game was finished in time (and replayed alike)
+// or the verified run ended alike, 1 when not, 2 on a usage or start error.
 // The game runs headless (no window, no drawing) unless --windowed asks for a window on the fixed
 // clock, which ends in the very same state. --session plays GAMES games in one headless game process,
 // the listed MISSION:CAR games in turn, each until it is won or --limit (default 45) seconds of game
@@ -35,6 +40,7 @@
 
 struct TOptions {
     std::string Game, RunDir, Record, Final;
+    std::string Verify; // recorded keys to play back and compare with Final, empty to play a game
     int Mission = 0, Car = 7;
     uint32_t Seed = 1;
     double Limit = 0;
@@ -56,6 +62,7 @@
         .Real("--limit", options.Limit, 0, 86400)
         .Text("--record", options.Record)
         .Text("--final", options.Final)
+        .Text("--verify", options.Verify)
         .Flag("--check-replay", options.CheckReplay)
         .Flag("--windowed", options.Windowed)
         .Int("--trace", options.Trace, 0, 1000000)
@@ -74,7 +81,12 @@
             "[--seed S] [--limit SECONDS] [--record KEYS] [--final STATE] [--trace PASSES] "
             "[--check-replay] [--windowed]\n"
             "       kalautopilot --game PROGRAM --run-dir DIR --session GAMES [--seed S] [--limit SECONDS] "
-            "MISSION:CAR...");
+            "MISSION:CAR...\n"
+            "       kalautopilot --game PROGRAM --run-dir DIR --mission 1..15 [--car 0..7] [--seed S] "
+            "--verify KEYS --final STATE [--windowed]");
+    if (!options.Verify.empty() &&
+        (options.Final.empty() || !options.Record.empty() || options.CheckReplay))
+        throw EOptionError("--verify needs --final STATE and goes with neither --record nor --check-replay");
     return options;
 }
 
@@ -129,6 +141,26 @@
              y["players"][p]["score"].Num(), 0);
     }
     return out;
+}
+
+// Plays recorded keys back once and checks that the run ends as the state in the --final file, which
+// is read here, not written. 0 when it does, 1 when not; throws when one of the files is of no use.
+int Verify(const TOptions& options) {
+    if (!std::ifstream(options.Verify))
+        throw std::runtime_error("cannot read the keys " + options.Verify);
+    std::ifstream file(options.Final);
+    std::string expected;
+    if (!std::getline(file, expected) || expected.empty())
+        throw std::runtime_error("no state in " + options.Final);
+    int64_t frame = int64_t(TJson::Parse(expected)["frame"].Num());
+    if (frame < 1)
+        throw std::runtime_error("no frame number in the state of " + options.Final);
+    // The game runs in a folder of its own, where a relative path would lead elsewhere.
+    std::string keys = std::filesystem::absolute(options.Verify).string();
+    std::string differences = Differences(expected, Replay(options, keys, frame));
+    std::printf("replay of %s: %s\n", options.Verify.c_str(),
+                differences.empty() ? "the same final state" : differences.c_str());
+    return differences.empty() ? 0 : 1;
 }
 
 int Play(const TOptions& options) {
@@ -239,6 +271,8 @@
                 session.Limit = options.Limit;
             return PlaySession(session);
         }
+        if (!options.Verify.empty())
+            return Verify(options);
         return Play(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalautopilot: %s\n", e.what());
